Report defaults that C++ code holds as a `QList` of numbers, for example `QList<qint64>`, are missing from the page's `defaults`, and so is a single `long` or `unsigned long`. A NaN or infinite number does arrive, but as null, which is documented as having no script form.

Report scripts should get number lists as arrays, and `long` and `unsigned long` values as numbers. A non-finite number should count as having no script form, so that its entry, or a list holding it, is left out. Otherwise registered fallback values vanish silently or turn up as a null nobody stored.

`krtJSValueRefFromObject()` decides by `value.metaType().id()` which values have a script form. Its number cases include `Double`, `Float`, `Short` and `UShort`, and its list cases are `QStringList` and `QVariantList`. What no case matches reaches `default` and returns `std::nullopt`, and `defaultsSnapshot()` then leaves that entry out. That is right for dictionaries and dates. It is wrong for a `QList<qint64>`, because the function is documented as converting numbers and lists of them, and primary keys in this program are passed around in exactly that type.

The same drop hits `long` and `unsigned long`. `QMetaType` gives them their own ids, `Long` and `ULong`, and neither has a case. On common 64-bit Linux systems `std::int64_t` is a `long`, so whether a C++ value reaches the script depends on which 64-bit type its author picked. This also matters for lists, because the elements of a `QList<long>` carry the `Long` id once the list is a `QVariantList`. The scalar cases are therefore needed before the list support can be complete.

Non-finite numbers have the opposite problem: they get through when they should not. The number cases return `QJsonValue(value.toDouble())` unchecked, and JSON has no way to write NaN or infinity, so `QJsonDocument` writes null. Null is documented as having no script form, yet here the snapshot produces one. The key is present, so the script probably takes the null for a stored value instead of going on to its fallback. Checking with `std::isfinite` and returning `std::nullopt` makes such a number behave like any other value that cannot be expressed.

Take fallback values with `ids` as `QVariant::fromValue(QList<qint64>{3, 7})` and `limit` as infinity. Under the present lines `ids` falls into `default` and disappears, while `limit` becomes null, so the fallback part of the text is `{"limit":null}`. With the new lines `ids` converts and `limit` is left out, which gives `{"ids":[3,7]}`. Likewise, `QVariant::fromValue(5L)` has no result today and becomes the number 5.

A `QList` of numbers has no constant in `QMetaType::Type`, so it cannot be a `case` label. I compare `value.metaType()` with `QMetaType::fromType` for a fixed set of element types, the same number types the `switch` accepts singly. In `default`, a match is turned into a `QVariantList` with `toList()` and handed back to `krtJSValueRefFromObject()`. The existing list case then does the work, so there is no second loop to keep in step, and the recursion goes only one level deeper because the new argument already has the `QVariantList` id.

The shorter alternative is to ask whether the value can convert to a `QVariantList`. I decide against it because Qt's conversion rules are broader than they look: a `QByteArray` can count as a sequence of characters, and other containers would get in as well. The test suite pins several types as having no script form, and a broad check could quietly change one of those answers. An explicit list of types says exactly what is accepted.

One consequence needs care. A list with an element that has no script form is rejected as a whole, and a NaN is now such an element. `QVariantList{1.0, qQNaN()}` gives `[1,null]` today and will be missing afterwards. This follows the documented rule for lists, and it is better than an array with a hole where a script expects a number. The comment in `defaultsSnapshot()` should mention non-finite numbers, since that is where the entry is dropped.

Tests should pin a `QList<qint64>` and a `QList<double>` converting to arrays, an empty `QList<int>` giving an empty array, and `long` and `unsigned long` giving numbers. They should also check that NaN and both infinities give no value, alone and inside a list, and that a snapshot lacks the key instead of holding null. Finite numbers still go through `toDouble()`, so the existing checks for `qint64(7)` and the mixed list should hold unchanged.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QPointer>
+
+#include <cmath>
 
 #include "KRTReportDefaults.h"
 #include "KRTReportViewController.h"
@@ -46,6 +49,24 @@
 
 void KRTReportBridge::reportScriptError(const QString& message) { m_controller->reportErrorWithMessage(message); }
 
+namespace {
+
+// QMetaType has no constant id for a QList of numbers, so such a list is told by its type.
+template <typename... Numbers>
+bool holdsListOf(const QVariant& value)
+{
+    return ((value.metaType() == QMetaType::fromType<QList<Numbers>>()) || ...);
+}
+
+// The element types are the number types krtJSValueRefFromObject() also converts singly.
+bool isNumberList(const QVariant& value)
+{
+    return holdsListOf<int, unsigned int, long, unsigned long, qint64, quint64,
+                       double, float, short, unsigned short>(value);
+}
+
+}   // namespace
+
 std::optional<QJsonValue> KRTReportBridge::krtJSValueRefFromObject(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -61,7 +82,14 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QJsonValue(value.toDouble());
+    case QMetaType::Long:
+    case QMetaType::ULong: {
+        // JSON has no NaN and no infinity and would write null, which has no script form either.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
@@ -76,6 +104,10 @@
         return QJsonValue(array);
     }
     default:
+        // C++ code may hold numbers in a QList of their own type; the list case above takes
+        // them as a QVariantList.
+        if (isNumberList(value))
+            return krtJSValueRefFromObject(value.toList());
         return std::nullopt;   // dictionaries, dates, null and the rest have no script form
     }
 }
@@ -84,7 +116,8 @@
 {
     auto convert = [](const QVariantMap& map) {
         QJsonObject object;
-        // Entries without a script form are left out, so the script sees them as missing.
+        // Entries without a script form are left out, so the script sees them as missing. A NaN
+        // or infinite number is such an entry, and so is a list holding one.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             if (const std::optional<QJsonValue> value = krtJSValueRefFromObject(it.value()))
                 object.insert(it.key(), *value);
